RunAssign in the assign command does everything in one body: it sets up the search, chooses between the normal search and --keep, picks the report and stores the plan. Whether a run is solved or timed out is worked out there and again for the JSON. The time limit and the kept numbers reach the reports by separate routes.

That makes the rules for storing a plan hard to find and easy to break. Please restructure it so that searching, reporting and storing can be read separately and share one account of how the search ended. Reports, JSON, written plans, messages and exit codes must stay as they are.

RunAssign currently carries three jobs in one scope. It fills a KeyNumberOptions and picks one of two searches, it chooses the report and assembles part of it, and it then applies the numbers to a copy of the plan and writes that copy. Each job has rules that matter, and those rules sit beside locals that belong to another job. I want the function to read as search, report, store, with the details of the first and the last in functions of their own.

The underlying cause is that nothing represents how the search ended. There is a KeyNumberResult, an optional KeptNumbersResult that exists only with --keep, two booleans derived from the status, and the time limit inside search.timeLimit. All of them stay alive until the end of the function because later lines need one or another. Extracting functions without dealing with that first would only turn the locals into long parameter lists.

The duplication is small but real. jsonObject compares result.status with Solved and with TimedOut, and RunAssign makes the same two comparisons for the text and for storing. The limit travels separately: solvedText takes it as a fourth parameter, and RunAssign dereferences search.timeLimit, with a comment explaining why that is safe. A comment that has to defend a dereference suggests that the value is kept in the wrong form.

So I introduce a small struct, AssignOutcome, with the search's result, the changed teams when --keep is given, and the limit as a plain std::chrono::milliseconds. Its solved() and timedOut() are the only places that compare the status. solvedText and jsonObject take the outcome in place of the bare result, and the limit no longer needs a parameter of its own in solvedText or a dereference.

I considered passing the optional KeptNumbersResult around instead, since it already contains a KeyNumberResult. That would keep two possible sources for the numbers, kept->search and result, and every reader would have to know that they agree. With changed as an optional list beside a single result, there is one source of numbers for both kinds of search. The presence of the list says that --keep was given, even when the list is empty.

The search setup moves into searchOutcome. Without --keep it calls SearchKeyNumbers and leaves changed unset. With --keep it calls SearchKeepingNumbers and moves the inner result and the list into the outcome. The present conditional expression copies kept->search, because its other branch is a temporary, so the move also avoids a copy. That is a side benefit and not the reason for the change.

The two reports treat the kept changes differently, and I keep that difference. The text adds the paragraph from KeptChangesText only for a solved search, so it belongs at the end of solvedText, after the draw. The JSON writes "changed" whenever --keep is given, whatever the status, so that assignment stays directly after jsonObject and asks whether outcome.changed is present. Testing for an empty list instead would drop the key when no number changes, and a reader of the JSON would notice.

changesJson does not need the whole KeptNumbersResult. It reads only the list of changed teams and the numbers, so it now takes those two vectors, in the order in which KeptChangesText takes them. Its "from" still comes from the context's team and its "to" from the numbers found, so the objects keep their four keys and their order.

Storing moves into storePlan, where the order of the steps is the delicate part. The new numbers go into a copy of loaded.plan, the old draw is reset, and a seed is recorded only when something was drawn. dropLostChanges then runs on the copy before it is written. If the write fails, its code is returned before any sentence about a dropped change is printed. I keep that sequence exactly, together with the comments that explain it. The copy must come from the loaded plan and not from the judged one, or the wishes added for the grounds would end up in the file.

Take --limit 0.5 with a run that times out and has -o. At present search.timeLimit holds 500 ms, timedOutText receives it through the dereference, and after the report the message beginning "Nichts gespeichert: In der Zeit" goes to err and kExitFindings is returned. In the new form outcome.limit holds the same 500 ms, timedOut() selects the same text, and storePlan prints the same message and returns kExitFindings, which RunAssign passes on.

Take also a solved run with --los 7 that reaches the limit before it draws, so drawn is false. Both forms call assigned.draw.reset() and then skip the assignment of the seed, so an earlier draw number in the plan is cleared and 7 is not stored. If drawn is true, both store 7. If the cost is 3, both write the plan and still return kExitFindings, because storePlan reports only whether the plan was stored and RunAssign judges the cost afterwards.

That split of the exit code needs care. storePlan returns kExitOk for a written plan, which must not become the command's own result, or a broken soft wish would look like success whenever -o is given. RunAssign therefore returns early only for a code other than kExitOk, and otherwise falls through to the check of solved() and a cost of 0. That check is also the only one that applies when there is no -o.

I leave one thing alone although it is close by. The JSON takes its values from the result as before, even where a status gives them little meaning. Refining any of them would change what scripts read, and this work promises that nobody outside the function notices it. ReportStream also stays in RunAssign, since choosing the stream depends on the command line and has nothing to do with how the search ended.

Tests should pin the behaviour from the outside, through RunAssign or the command. The useful cases are a solved --keep run in text and in JSON, including one where "changed" is an empty array, and a clash with --keep --json, which must still carry the key. For storing I would check a solution with a broken soft wish and -o, which writes the plan and returns kExitFindings, a clash with -o, which leaves the output untouched, and a failed write, which names no dropped changes. The new functions are in the unnamed namespace, so no other file has to know about them.

@@ -23,12 +23,28 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace paarung {
 namespace {
+
+// How the search of one run ended: all that the reports and the written plan need to know of it.
+// The numbers are in `result` for both kinds of search, with --keep and without.
+struct AssignOutcome {
+    KeyNumberResult result;
+    // The team indices whose number changes; present with --keep only, and then for every status.
+    std::optional<std::vector<int>> changed;
+    // The time limit that the search had, given or not, because the texts name it.
+    std::chrono::milliseconds limit;
+
+    bool solved() const { return result.status == KeyNumberResult::Status::Solved; }
+    bool timedOut() const { return result.status == KeyNumberResult::Status::TimedOut; }
+};
 
 // "10 s", "500 ms": the time limit.
 std::string limitText(std::chrono::milliseconds limit) {
@@ -38,9 +54,10 @@
 }
 
 // The text for a solved search: league tables, the verdict on each wish, the cost, the number of
-// optimal solutions and, with --los, how the draw went.
-std::string solvedText(const SeasonContext& context, const KeyNumberResult& result,
-                       const CommandLine& options, std::chrono::milliseconds limit) {
+// optimal solutions and, with --los, how the draw went or, with --keep, which numbers change.
+std::string solvedText(const SeasonContext& context, const AssignOutcome& outcome,
+                       const CommandLine& options) {
+    const KeyNumberResult& result = outcome.result;
     const SeasonPlan& plan = context.plan();
     std::string text = "Saison: " + plan.name + "\n\n" + LeagueTablesText(context, result.numbers);
     if (!plan.wishes.empty()) {
@@ -53,7 +70,7 @@
             text += WishVerdictLine(plan, w, broken ? "verletzt" : "erfüllt");
         }
     }
-    const std::string ended = "die Suche endete nach " + limitText(limit) + " (--limit)";
+    const std::string ended = "die Suche endete nach " + limitText(outcome.limit) + " (--limit)";
     if (result.cost == 0)
         text += "\nAlle Wünsche sind erfüllt.\n";
     else
@@ -77,6 +94,8 @@
                  : result.drawExact ? "gleichverteilt unter allen optimalen Zuordnungen.\n"
                                     : "unter allen optimalen Zuordnungen, wegen ihrer Menge "
                                       "nicht exakt gleichverteilt.\n");
+    if (outcome.changed)
+        text += KeptChangesText(context, result.numbers, *outcome.changed) + "\n";
     return text;
 }
 
@@ -97,11 +116,12 @@
 // The same keys are written for every status, with empty or null values where a status has nothing
 // to say, so that a reader can rely on them. Only "seed" and "draw_is_exact" depend on an option,
 // --los.
-nlohmann::ordered_json jsonObject(const SeasonContext& context, const KeyNumberResult& result,
+nlohmann::ordered_json jsonObject(const SeasonContext& context, const AssignOutcome& outcome,
                                 const CommandLine& options) {
     using Json = nlohmann::ordered_json;
     const SeasonPlan& plan = context.plan();
-    const bool feasible = result.status == KeyNumberResult::Status::Solved;
+    const KeyNumberResult& result = outcome.result;
+    const bool feasible = outcome.solved();
     Json numbers = Json::object();
     if (feasible)
         for (int l = 0; l < context.leagueCount(); ++l) {
@@ -123,7 +143,7 @@
     Json correction = Json::array();
     for (const int w : result.correction)
         correction.push_back(WishLabel(plan, std::size_t(w)));
-    const bool timedOut = result.status == KeyNumberResult::Status::TimedOut;
+    const bool timedOut = outcome.timedOut();
     // A null means that a value is not known, as opposed to 0: "lower_bound" is null unless the
     // search was solved, "count" when it was solved without the count being known. After a timeout
     // "proven" is false whatever the result carries.
@@ -147,15 +167,17 @@
     return object;
 }
 
-// The entries of kept.changed are indices into the flat team list. "from" is the number in the
-// searched plan, which stays as it was because the new numbers are applied to a copy.
-nlohmann::ordered_json changesJson(const SeasonContext& context, const KeptNumbersResult& kept) {
+// The entries of `changed` are indices into the flat team list, as are the places in `numbers`.
+// "from" is the number in the searched plan, which stays as it was because the new numbers are
+// applied to a copy.
+nlohmann::ordered_json changesJson(const SeasonContext& context, const std::vector<int>& numbers,
+                                   const std::vector<int>& changed) {
     nlohmann::ordered_json changes = nlohmann::ordered_json::array();
-    for (const int t : kept.changed)
+    for (const int t : changed)
         changes.push_back({{"league", context.plan().leagues[std::size_t(context.leagueOf(t))].name},
                            {"team", context.team(t).name},
                            {"from", context.team(t).number},
-                           {"to", kept.search.numbers[std::size_t(t)]}});
+                           {"to", numbers[std::size_t(t)]}});
     return changes;
 }
 
@@ -177,6 +199,61 @@
     return LostChangeConsequences(loaded.plan, lost);
 }
 
+// Runs the search that the command line asks for: with --keep the one that changes the fewest of
+// the plan's numbers, otherwise the plain one, which draws when there is a seed.
+AssignOutcome searchOutcome(const SeasonContext& context, const LoadedPlan& loaded,
+                            const CommandLine& options) {
+    const std::chrono::milliseconds limit = options.limit.value_or(kDefaultSearchLimit);
+    KeyNumberOptions search;
+    search.drawSeed = options.seed;
+    search.timeLimit = limit;
+    if (!options.keep)
+        return {SearchKeyNumbers(context, search), std::nullopt, limit};
+    KeptNumbersResult kept = SearchKeepingNumbers(context, loaded.tables, search);
+    return {std::move(kept.search), std::move(kept.changed), limit};
+}
+
+// Writes the plan with the numbers found to the file that -o names, which must be given, and then
+// names on `err` the changes of games that the plan leaves out. The result is kExitOk only when
+// the plan is written; it says nothing about broken soft wishes.
+int storePlan(const SeasonContext& context, const LoadedPlan& loaded, const AssignOutcome& outcome,
+              const CommandLine& options, std::ostream& out, std::ostream& err) {
+    // Without a solution there are no numbers to apply, so the output is left alone and the reason
+    // goes to standard error.
+    if (!outcome.solved()) {
+        err << TerminalMessage(outcome.timedOut()
+                                   ? "Nichts gespeichert: In der Zeit fand sich keine "
+                                     "Zuordnung, die alle Muss-Wünsche erfüllt."
+                                   : "Nichts gespeichert: Keine Zuordnung erfüllt alle "
+                                     "Muss-Wünsche.");
+        return kExitFindings;
+    }
+    // The copy is made from the loaded plan, not from the judged one, so that what was added for
+    // the search does not get into the written plan.
+    SeasonPlan assigned = loaded.plan;
+    ApplyNumbers(context, assigned, outcome.result.numbers);
+    // The draw number stays with the numbers it drew, so that the draw can be repeated; numbers
+    // found otherwise are no draw's.
+    assigned.draw.reset();
+    // A search with --los may end at the time limit before anything is drawn; its numbers are then
+    // stored without a seed, because repeating the draw would not have to lead to them.
+    if (outcome.result.drawn && options.seed)
+        assigned.draw = std::uint64_t(*options.seed);
+    // Has to stand between ApplyNumbers, whose numbers decide which games are lost, and the
+    // writing, which needs the cleaned list.
+    const std::vector<std::string> dropped = dropLostChanges(loaded, assigned);
+    // A failed write returns its own code and skips the sentences about dropped changes, as no
+    // plan without those changes was written.
+    if (const int code =
+            WriteOutput(*options.output, PlanJsonText(assigned), out, err,
+                        [&](const std::string& path) { return SavePlan(path, assigned); });
+        code != kExitOk)
+        return code;
+    for (const std::string& sentence : dropped)
+        err << TerminalMessage(sentence);
+    return kExitOk;
+}
+
 } // namespace
 
 // Searches, reports, and then writes the plan if -o asks for it. The result is kExitOk only for a
@@ -194,73 +271,32 @@
     const JudgedSeason season(loaded.plan, loaded.tables);
     const SeasonPlan& judged = season.plan();
     const SeasonContext& context = season.context();
-    KeyNumberOptions search;
-    search.drawSeed = options.seed;
-    // The limit is set in either case, which is why the report below may dereference
-    // search.timeLimit without asking.
-    search.timeLimit = options.limit.value_or(kDefaultSearchLimit);
-    std::optional<KeptNumbersResult> kept;
-    if (options.keep)
-        kept = SearchKeepingNumbers(context, loaded.tables, search);
-    // With --keep the numbers come from the search inside `kept`, so everything below handles both
-    // kinds of search alike and looks at `kept` only for the list of changed teams.
-    const KeyNumberResult result = kept ? kept->search : SearchKeyNumbers(context, search);
-    const bool solved = result.status == KeyNumberResult::Status::Solved;
-    const bool timedOut = result.status == KeyNumberResult::Status::TimedOut;
+    const AssignOutcome outcome = searchOutcome(context, loaded, options);
 
     std::ostream& report = ReportStream(options.output, out, err);
     if (options.json) {
-        nlohmann::ordered_json object = jsonObject(context, result, options);
-        if (kept)
-            object["changed"] = changesJson(context, *kept);
+        nlohmann::ordered_json object = jsonObject(context, outcome, options);
+        // Asks for the list and not for its entries: with --keep the key is always written.
+        if (outcome.changed)
+            object["changed"] = changesJson(context, outcome.result.numbers, *outcome.changed);
         // With the replace handler, bytes in a name that are not valid UTF-8 become the
         // replacement character; by default dump() would throw. The false leaves umlauts as they
         // are instead of escaping them.
         report << object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                << "\n";
     } else {
-        report << TerminalMessage(
-            solved ? solvedText(context, result, options, *search.timeLimit) +
-                         (kept ? KeptChangesText(context, result.numbers, kept->changed) + "\n"
-                               : std::string())
-            : timedOut ? timedOutText(loaded.plan, *search.timeLimit)
-                       : clashText(judged, result));
-    }
+        report << TerminalMessage(outcome.solved()     ? solvedText(context, outcome, options)
+                                  : outcome.timedOut() ? timedOutText(loaded.plan, outcome.limit)
+                                                       : clashText(judged, outcome.result));
+    }
+    // The report is already out at this point, whatever becomes of the plan. A stored plan does
+    // not decide the exit code: its numbers may still break soft wishes.
     if (options.output) {
-        // The report is already out at this point. Without a solution there are no numbers to
-        // apply, so the output is left alone and the reason goes to standard error.
-        if (!solved) {
-            err << TerminalMessage(timedOut ? "Nichts gespeichert: In der Zeit fand sich keine "
-                                              "Zuordnung, die alle Muss-Wünsche erfüllt."
-                                            : "Nichts gespeichert: Keine Zuordnung erfüllt alle "
-                                              "Muss-Wünsche.");
-            return kExitFindings;
-        }
-        // The copy is made from the loaded plan, not from the judged one, so that what was added
-        // for the search does not get into the written plan.
-        SeasonPlan assigned = loaded.plan;
-        ApplyNumbers(context, assigned, result.numbers);
-        // The draw number stays with the numbers it drew, so that the draw can be repeated;
-        // numbers found otherwise are no draw's.
-        assigned.draw.reset();
-        // A search with --los may end at the time limit before anything is drawn; its numbers are
-        // then stored without a seed, because repeating the draw would not have to lead to them.
-        if (result.drawn && options.seed)
-            assigned.draw = std::uint64_t(*options.seed);
-        // Has to stand between ApplyNumbers, whose numbers decide which games are lost, and the
-        // writing, which needs the cleaned list.
-        const std::vector<std::string> dropped = dropLostChanges(loaded, assigned);
-        // A failed write returns its own code and skips the sentences about dropped changes, as no
-        // plan without those changes was written.
-        if (const int code =
-                WriteOutput(*options.output, PlanJsonText(assigned), out, err,
-                            [&](const std::string& path) { return SavePlan(path, assigned); });
+        if (const int code = storePlan(context, loaded, outcome, options, out, err);
             code != kExitOk)
             return code;
-        for (const std::string& sentence : dropped)
-            err << TerminalMessage(sentence);
-    }
-    return solved && result.cost == 0 ? kExitOk : kExitFindings;
+    }
+    return outcome.solved() && outcome.result.cost == 0 ? kExitOk : kExitFindings;
 }
 
 } // namespace paarung
